When the status of a settings file cannot be read, for example because of an I/O error on the card, `CheckedIniSave::apply` takes the file for missing. The save then starts from no stored keys and can replace a good file with one that holds only the change. Such a save should fail, leave the file alone, and give the system's reason. The files that the save writes beside it need the same care: a failed status look there should be reported as such. Missing files and links that loop must still save as they do today.

The weakness is in how the save decides that there is no file yet. `readsWhole` asks `QFileInfo::exists()` and returns true with empty bytes when the answer is no. But `exists()` is a bool over a stat call, so it is false both when the file is missing and when the stat failed for another cause such as EIO or EACCES. The class promises that a file which cannot be read whole is never replaced, and this path breaks that promise.

`apply` repeats the mistake under the lock. It sets `exists` from `before.exists()` and calls `::stat` only when that is true, so the message "it cannot be looked at" can only appear if the first look succeeds and the second fails. If the first look fails, `exists` is false and the error disappears.

Take a file with twelve keys and a change that sets `nextSlot`, on a card that returns EIO for the stat. Today `readsWhole` returns true with nothing in `stored`, `exists` is false, and the stored file is not linked to the name Qt reads from. If the card recovers a moment later, Qt writes a file with one key, and that file can take the settings' name. With the new code the first `readsWhole` returns false with "it cannot be looked at (Input/output error)", and the twelve keys stay.

The cure is to look with `::stat` directly and keep three answers apart: found, missing and failed. `QFileInfo` offers no way to ask why `exists()` is false, and checking errno after a Qt call would rest on what Qt did last internally. I considered a second `::stat` only when `exists()` is false, but two looks can disagree. One small helper, `lookAt`, gives the answer and fills the `struct stat` that both `readsWhole` and `apply` need.

ENOENT clearly means missing. ELOOP needs a decision: for a link that leads round to itself `exists()` is false today, so the save treats it as a new file. Such a link holds no keys that could be lost, so I keep that result and count ELOOP as missing. Any other errno is a failure. The test for a regular file moves to `S_ISREG` on the same status, so a directory in the file's place still gives "it is not a file".

`apply` still needs `before`, because `differsForQt` compares the size and time of the replaced file through `QFileInfo`. I still call `before.exists()` there, which makes Qt take its look at the same early point as now. If Qt's answer differs from that of `lookAt`, the file appeared or vanished in between, or the second look failed. The save cannot know which file it replaces then, so it fails and says that it cannot tell whether the file exists.

`inodeOf` has the same flaw on a smaller scale, because it returns 0 for any failed stat. After Qt has written, a failed look gives a `writtenInode` of 0, and the save says that Qt did not write the file, which blames the wrong party and drops the errno. Before Qt writes, a failed look gives a `storedInode` of 0. If Qt then left the sibling as it was, with inode 4711 say, the comparison of 4711 with 0 would pass as a new file. I let it return false with the path and the reason, and keep 0 for a name that is really missing. "Qt did not write" is then used only when the name is missing or the inode is unchanged.

In `differsForQt`, a failed look at the new file counts as success. `now.size()` is 0 when the stat fails, so against a replaced file of 900 bytes the sizes differ and the function returns true without moving the time. Checking `now.exists()` first turns that into a failure. This message names the file but gives no errno, since the look is Qt's own and the comparison needs Qt's view of the time.

Callers pass the same arguments and get the same bool and `why`. What they can notice is a save that now fails where it went ahead on a failed look, and more precise reasons. The look at the stored file under the lock happens before the `Attempt` is made, so a failure there is not recorded as a failed write. A failed look after Qt has written comes after `attempt.wrote`, so it should still count towards the bytes that failed tries may write.

An I/O error is hard to provoke in a test, but a file name of 300 characters makes `::stat` fail with ENAMETOOLONG on the usual file systems, where a name may have 255 bytes. The test should expect false and a reason that contains "it cannot be looked at"; today `readsWhole` lets that name through as a missing file. Beside it, I would pin down that a missing file is still made, that a looping link still saves, and that a directory in the file's place is still refused as not a file.

@@ -141,15 +141,36 @@
     const int m_fd;
 };
 
+enum class Look {
+    Found,
+    Missing,
+    // errno tells why.
+    Failed,
+};
+
+// Looks at what is at `path` (links followed). QFileInfo::exists() is false
+// for an error of the card too, and a save that takes such a file for a
+// missing one would start from no keys and lose the stored ones.
+Look lookAt(const QString &path, struct stat *status)
+{
+    if (::stat(QFile::encodeName(path).constData(), status) == 0)
+        return Look::Found;
+    // A link that leads round to itself holds no keys either.
+    return errno == ENOENT || errno == ELOOP ? Look::Missing : Look::Failed;
+}
+
 // The whole file (nothing for a missing one), or false with why: a read
 // cut short is never taken for what the file holds.
 bool readsWhole(const QString &path, QByteArray *bytes, QString *why)
 {
-    const QFileInfo info(path);
     bytes->clear();
-    if (!info.exists())
+    struct stat status {};
+    const Look look = lookAt(path, &status);
+    if (look == Look::Missing)
         return true;
-    if (!info.isFile())
+    if (look == Look::Failed)
+        return fail(why, QStringLiteral("it cannot be looked at (%1)").arg(errnoText()));
+    if (!S_ISREG(status.st_mode))
         return fail(why, QStringLiteral("it is not a file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -160,10 +181,15 @@
     return true;
 }
 
-ino_t inodeOf(const QString &path)
+// The inode of the file at `path` (0 for a missing one), or false with why.
+bool inodeOf(const QString &path, ino_t *inode, QString *why)
 {
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    const Look look = lookAt(path, &status);
+    if (look == Look::Failed)
+        return fail(why, QStringLiteral("\"%1\" cannot be looked at (%2)").arg(path, errnoText()));
+    *inode = look == Look::Found ? status.st_ino : 0;
+    return true;
 }
 
 // The file's bytes under another name, where it cannot be linked (a card
@@ -248,6 +274,9 @@
             return fail(why, QStringLiteral("the time of \"%1\" cannot be set (%2)")
                                      .arg(written.fileName(), written.errorString()));
         const QFileInfo now(written.fileName());
+        // A failed look reads as a size of 0, which is no difference told.
+        if (!now.exists())
+            return fail(why, QStringLiteral("\"%1\" cannot be looked at").arg(written.fileName()));
         if (now.size() != replaced.size() || now.lastModified() != old)
             return true;
     }
@@ -371,11 +400,15 @@
     removeLeftovers(directory, QFileInfo(target).fileName());
 
     // Read again under the lock: what another process saved meanwhile.
+    struct stat replaced {};
+    const Look look = lookAt(target, &replaced);
+    if (look == Look::Failed)
+        return fail(why, QStringLiteral("it cannot be looked at (%1)").arg(errnoText()));
+    const bool exists = look == Look::Found;
+    // Its size and time as Qt sees them, taken now.
     const QFileInfo before(target);
-    const bool exists = before.exists();
-    struct stat replaced {};
-    if (exists && ::stat(QFile::encodeName(target).constData(), &replaced) != 0)
-        return fail(why, QStringLiteral("it cannot be looked at (%1)").arg(errnoText()));
+    if (before.exists() != exists)
+        return fail(why, QStringLiteral("it cannot be told whether it exists"));
     if (!readsWhole(target, &stored, why))
         return false;
     Attempt attempt(target, directory, change, why);
@@ -389,7 +422,9 @@
     if (exists && ::link(QFile::encodeName(target).constData(), QFile::encodeName(siblings.writing).constData()) != 0
         && !writeCopy(target, stored, siblings.writing, why))
         return false;
-    const ino_t storedInode = inodeOf(siblings.writing);
+    ino_t storedInode = 0;
+    if (!inodeOf(siblings.writing, &storedInode, why))
+        return false;
 
     QSettings::SettingsMap meant;
     {
@@ -425,7 +460,9 @@
         for (const QString &key : settings.allKeys())
             meant.insert(key, settings.value(key));
     }
-    const ino_t writtenInode = inodeOf(siblings.writing);
+    ino_t writtenInode = 0;
+    if (!inodeOf(siblings.writing, &writtenInode, why))
+        return false;
     if (writtenInode == 0 || writtenInode == storedInode)
         return fail(why, QStringLiteral("Qt did not write \"%1\"").arg(siblings.writing));
 
